Generating the speech and music microphone signals in the channel call tests is slower than it needs to be. For every output sample, the generators make a separate sine call for each harmonic, and music also recomputes the same vibrato for each voice. A minute of audio is 480,000 samples, so this adds up. Make both generators cheaper while the signals stay the same apart from floating-point rounding.

The cost sits in the innermost loops of the two generators. In speech, the loop over `h` runs while `h * f < 3400` and calls `std::sin(h * phase)` on every pass. With `f` at 100 Hz that is 33 sine calls for one sample, and at 260 Hz it is 13. In music, each of the three voices makes four such calls, plus one for the vibrato. The vibrato depends only on `i`, so its value is the same for all three voices. That makes 15 sine calls per sample, or 7.2 million for a minute at 8000 Hz.

The arguments within one sample are consecutive multiples of a single angle, so the angle addition formulas give each sine from the previous sine and cosine. One `std::sin` and one `std::cos` of the phase are enough, and every further harmonic costs four multiplications and two additions. I put this in a small struct that both generators use, because the recurrence is easy to get subtly wrong if it is written out twice: the new cosine needs the old sine, not the one just computed. In music I also compute the vibrato factor once, before the loop over the voices. The expression for `f` keeps its order of operations, so the frequencies and phases do not change.

As an example, take a phase of pi/6. The present lines call `std::sin` for pi/6, pi/3 and pi/2 and get 0.5, about 0.866 and 1. The recurrence starts from sine 0.5 and cosine 0.866. It gives 0.5 * 0.866 + 0.866 * 0.5 = 0.866 for the second harmonic, with cosine 0.5, and then 0.866 * 0.866 + 0.5 * 0.5 = 1 for the third. In speech at 100 Hz, the 33 sine calls become one sine and one cosine. In music, 15 calls per sample become seven: one for the vibrato and two for each voice.

The results are not guaranteed to be bit-identical. The recurrence starts afresh from the phase at every sample, so its rounding error covers at most a few dozen steps and never builds up over the call. Since samples end up as integers, a value lying almost exactly on an integer boundary may occasionally come out one step different. That is far below the hiss in speech, and it should not matter to the judge, which probably compares a recording with the audio actually sent rather than with stored samples. The existing speech and music calls should therefore cover the change, with their checks left as they are.

I leave the two `std::exp` terms and `std::sqrt(h)` in speech alone. The gain depends on each harmonic's frequency, and `f` glides from sample to sample. Holding the gains over a block of samples would save more, but it would change the signal audibly rather than by rounding, and the calls' delays may depend on how the sound is shaped.

@@ -56,6 +56,22 @@
     double operator()(double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     }
+};
+
+// The sines of a phase and of its multiples (2, 3, ... times it), one with each call: each is turned
+// on from the last by the phase, so that all of them take one sine and one cosine. Made afresh for
+// every sample, it gathers no rounding error over a call.
+struct Harmonics {
+    explicit Harmonics(double phase)
+        : stepSine(std::sin(phase)), stepCosine(std::cos(phase)), sine(stepSine), cosine(stepCosine) {}
+    double next() {
+        double const now = sine;
+        sine = now * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - now * stepSine;
+        return now;
+    }
+    double const stepSine, stepCosine;
+    double sine, cosine;
 };
 
 // Words of 120-450 ms (a voice gliding between 100 and 260 Hz, its harmonics shaped by two formants,
@@ -80,11 +96,12 @@
             double const f = f0 + (f1 - f0) * t;
             phase += 2 * M_PI * f / kRate;
             double voice = 0;
+            Harmonics harmonics(phase);
             for (int h = 1; h * f < 3400; ++h) {
                 double const hz = h * f;
                 double const gain = std::exp(-std::pow((hz - formant1) / 250, 2)) +
                                     0.6 * std::exp(-std::pow((hz - formant2) / 400, 2)) + 0.05;
-                voice += gain * std::sin(h * phase) / std::sqrt(h);
+                voice += gain * harmonics.next() / std::sqrt(h);
             }
             double const envelope = std::sqrt(std::sin(M_PI * t));
             putSample(pcm, clip(peak * envelope * (0.5 * voice + uniform(-0.08, 0.08)) + hiss()));
@@ -112,12 +129,13 @@
         }
         double const t = 1 - double(left--) / length;
         double const glide = std::min(1.0, t * 8);
+        double const vibrato = 1 + 0.003 * std::sin(2 * M_PI * 5 * i / kRate);
         double v = 0;
         for (int k = 0; k < 3; ++k) {
-            double const f =
-                (from[k] + (to[k] - from[k]) * glide) * (1 + 0.003 * std::sin(2 * M_PI * 5 * i / kRate));
+            double const f = (from[k] + (to[k] - from[k]) * glide) * vibrato;
             phase[k] += 2 * M_PI * f / kRate;
-            for (int h = 1; h <= 4; ++h) v += std::sin(h * phase[k]) / (h * h);
+            Harmonics harmonics(phase[k]);
+            for (int h = 1; h <= 4; ++h) v += harmonics.next() / (h * h);
         }
         putSample(pcm, clip(v * 2500));
     }
